The stuck check should report a player only when it has really tried to get out: walking both ways for long enough and jumping more than once. The pit cases don't pin this down. The one-way case pushes right and never jumps, so two conditions are missing at once, and the jump cases press either regularly or not at all.

Please cover a player that jumps regularly but pushes only left, one that turns left only briefly, and one that walks both ways but jumps just once. None should be reported, so that a loosened condition fails a named case.

The pit cases choose their input through `Keys`, and `play` turns that choice into key events and into the `left`, `right` and `jumped` flags. Among the values that hold a walking key, `RightOnly` holds right and never presses jump, `BothWays` turns round without jumping, and `BothWaysAndJumps` turns round and jumps every 30 steps. `UpThenBothWays` also walks both ways without jumping, after its climb.

The weakness is in what the negative cases prove. In "pushing one way", `jumps` is false because the key choice is `RightOnly`, so the player has tried neither left nor jump. If the check stopped asking for both directions, this case would still pass, because the missing jumps alone keep the player from being reported. In the same way, "never jumping" has zero jumps, so it separates zero from some but says nothing about one. `StuckCheck` asks for 20 held steps in each direction (`kTriedSteps`) and two jumps (`kTriedJumps`), and neither amount is exercised from below on a real level.

I want each new case to miss exactly one condition and satisfy the others. `LeftOnlyAndJumps` presses left at step 1, keeps it held, and jumps on the regular schedule, so only the right key is missing. `ShortLeftAndJumps` holds right, turns left for half of `kTriedSteps`, and then goes back to right, so left has been tried but not for long enough. `BothWaysAndOneJump` turns round every second like the other two-way cases but jumps once in all, so only the second jump is missing.

I could feed hand-made `Sample` values to the check instead, which would be shorter. The pit cases have an advantage, though: the keys go through the game, and `Fixture::Holds` stands for a pit that keeps the player in place. The new cases keep that fixture, so they should fail if the player gets away for some other reason. Extending `Keys` also fits how the table already describes its players, whereas separate jump and direction fields in every `Case` would mean touching all the existing rows.

The jump schedule needs some care. Today the press happens when `s % 30 == 5` and the release when `s % 30 == 6`. If the single jump reused that release condition, it would send a key-up every 30 steps with no key-down before it. A small `jumpsAt` function of the step avoids this: the press asks about `s` and the release asks about `s - 1`. For `BothWaysAndJumps` at step 35, both the present and the new lines press Space, and at step 36 both release it, so the regular schedule is unchanged. For `BothWaysAndOneJump`, step 5 presses, step 6 releases, and step 35 does nothing.

For the short turn, the player presses right at step 1. At step 61 it releases right and presses left, and at step 71 it swaps back, because half of 20 is 10. The flags change in the same step as the events, so left counts as held for steps 61 to 70, which is 10 steps. Deriving the length from `kTriedSteps` keeps the case below the threshold if that constant is tuned later. The regular jumps at steps 5, 35, 65 and so on continue throughout, so a missing jump cannot be what keeps this player from being reported.

The physical setup asks nothing new of the pit. Holding left, holding right, turning and jumping all happen already in "stuck", which uses the same walls and the same fixture. The new players just do less of one of those things. `RightOnly` shares its starting key press with the short-left player but keeps its behaviour, and the original row stays because a player that only pushes and never jumps is still worth having.

All three rows expect `false`. I do not add rows that sit exactly on the thresholds and expect a report, because whether the first sample of a stretch counts towards them would still have to be checked in the implementation. The comment at the top of the file lists the players that must not be found, so it should mention the short turn and the single jump as well.

@@ -1,7 +1,8 @@
 // The long-play tool's stuck check on tiny levels: a player shut in a pit it
 // cannot leave, with walking keys held both ways and jump pressed, is found;
-// a player in the same pit standing still, pushing only one way, never
-// jumping, climbing or dying over and over, or a player free to walk, is not.
+// a player in the same pit standing still, pushing only one way, turning
+// round only briefly, never jumping or jumping just once, climbing or dying
+// over and over, or a player free to walk, is not.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,16 @@
     return {text.begin(), text.end()};
 }
 
-enum class Keys { None, RightOnly, BothWays, BothWaysAndJumps, UpThenBothWays };
+enum class Keys {
+    None,
+    RightOnly,
+    LeftOnlyAndJumps,
+    ShortLeftAndJumps,  // right, but for a turn left too short to count
+    BothWays,
+    BothWaysAndOneJump,
+    BothWaysAndJumps,
+    UpThenBothWays
+};
 // What the fixture does to the player, checked so that a case cannot pass
 // on a level that plays otherwise.
 enum class Fixture { Holds, Kills, Climbs, LetsGo };
@@ -89,16 +99,32 @@
         std::vector<platform::RawEvent> events;
         if (c.keys == Keys::UpThenBothWays && s == 1) events.push_back(replay::keyEvent(true, kUp));
         if (c.keys == Keys::UpThenBothWays && s == 10) events.push_back(replay::keyEvent(false, kUp));
-        const bool bothWays = c.keys == Keys::BothWays || c.keys == Keys::BothWaysAndJumps ||
+        const bool oneJump = c.keys == Keys::BothWaysAndOneJump;
+        const bool shortLeft = c.keys == Keys::ShortLeftAndJumps;
+        const bool bothWays = c.keys == Keys::BothWays || c.keys == Keys::BothWaysAndJumps || oneJump ||
                               (c.keys == Keys::UpThenBothWays && s > 10);
-        // A jump pressed twice a second, let go the step after.
-        const bool jumps = c.keys == Keys::BothWaysAndJumps;
-        const bool jumped = jumps && s % 30 == 5;
+        // A jump pressed twice a second, or once in all, let go the step after.
+        const bool jumps = c.keys == Keys::BothWaysAndJumps || c.keys == Keys::LeftOnlyAndJumps || shortLeft;
+        const auto jumpsAt = [&](int step) {
+            return (jumps && step % 30 == 5) || (oneJump && step == 5);
+        };
+        const bool jumped = jumpsAt(s);
         if (jumped) events.push_back(replay::keyEvent(true, kSpace));
-        if (jumps && s % 30 == 6) events.push_back(replay::keyEvent(false, kSpace));
-        if (c.keys == Keys::RightOnly && s == 1) {
+        if (jumpsAt(s - 1)) events.push_back(replay::keyEvent(false, kSpace));
+        if ((c.keys == Keys::RightOnly || shortLeft) && s == 1) {
             events.push_back(replay::keyEvent(true, kRight));
             right = true;
+        }
+        if (c.keys == Keys::LeftOnlyAndJumps && s == 1) {
+            events.push_back(replay::keyEvent(true, kLeft));
+            left = true;
+        }
+        // Left for half the steps the check asks for, then right again.
+        if (shortLeft && (s == 61 || s == 61 + longplay::StuckCheck::kTriedSteps / 2)) {
+            events.push_back(replay::keyEvent(false, left ? kLeft : kRight));
+            events.push_back(replay::keyEvent(true, left ? kRight : kLeft));
+            left = !left;
+            right = !left;
         }
         if (bothWays && s % 60 == 1) {
             // Turns round every second.
@@ -149,6 +175,9 @@
         Case{"never jumping", "", Fixture::Holds, Keys::BothWays, false},
         Case{"standing still", "", Fixture::Holds, Keys::None, false},
         Case{"pushing one way", "", Fixture::Holds, Keys::RightOnly, false},
+        Case{"pushing left and jumping", "", Fixture::Holds, Keys::LeftOnlyAndJumps, false},
+        Case{"turning round briefly", "", Fixture::Holds, Keys::ShortLeftAndJumps, false},
+        Case{"jumping once", "", Fixture::Holds, Keys::BothWaysAndOneJump, false},
         Case{"climbing", "    <theLadder x=\"60\" y=\"60\" layer=\"6\"/>\n", Fixture::Climbs,
              Keys::UpThenBothWays, false},
         Case{"dying", "    <theSpike x=\"60\" y=\"60\" strobe=\"0\" spikeDir=\"0\" layer=\"6\"/>\n",
